The grade summary cases always export a class whose records are in place, with earlier periods as the only variation. Missing records are where columns can slip without anyone noticing. Please extend the export tests with byte-for-byte expectations for these classes: a summary cell missing from the middle of a row, a student row without a student record, and a summary that holds no cells yet. Also cover a category sheet with a missing score cell, and the summary export of a class with no subject, which should give no bytes. The existing expectations must stay as they are.

The loop over the summary cases builds a class with SmallClass, calls AddEarlierPeriods when earlierPeriods is set, and compares the result of Summary with the title plus the body. Those are the only three steps it takes with the class, so a case can choose a grading system, a student field and earlier periods, but it cannot say that a record is gone. The exports promise specific output for missing records, and a mistake there moves every later value of the line under the wrong heading.

The documented contract gives me the expected bytes. SummaryCsv writes one line per student row, with "0" for an empty or missing summary cell, and it is empty when the class has no current subject. WriteStudent fills its columns with empty fields when the record is missing, and ScoreText is empty for a missing cell. SmallClass already leaves off the last summary text, so a cell past the end of the list is exercised. A null cell with filled cells on both sides is a different path, and that is the one I want to pin.

I give SummaryCase an optional function pointer, takeAway, which the loop calls just before the export. A separate test per missing record would repeat the class setup and the comparison each time. Another bool beside earlierPeriods would need one flag per kind of record. A captureless lambda keeps the removal next to the body it explains. With the member last and defaulting to nullptr, the existing cases need no new value and are exported as they are today.

The first new case uses total points and resets summary cell 1, the percentage of the first student. Without the removal, the line for 101 begins 101,30,92.5%,A-. With it, the line has to begin 101,30,0,A- and keep the remaining values in their places. If the exporter dropped the field instead of writing "0", the letter would land under Percent, and the whole-text comparison would show it.

The second case resets the first student record in a weighted class exported by name. I choose names because that field takes two columns, so the line has to start with two empty fields: ,,91.5%,A-,95%,0,86.3%,1, where it would otherwise start with Smith, John. I take the first row away rather than the last so that the two following lines also show that no row is skipped and no student is paired with another student's results. The third case clears the summary cells of a standards-based class, which leaves five zeros in each of the three rows. The three cases therefore use one grading system each.

A class without a subject does not fit the table, because every body there is compared behind kTitle and this export must not even contain the title. It gets its own test, which passes a null subject to ExportClass::Of and expects an empty result for both student fields. I limit that test to SummaryCsv, since its contract states the result for a missing subject outright. What CategoryCsv does without a subject is less explicitly worded, so I do not assert it.

The category sheet also needs its own test, because it has a different layout. Resetting score cell 0 of the first category removes the 9 that the first student has in column A1. The line 101,9,e, then has to become 101,,e, with the excused mark still in the second column. I compare the whole sheet by ID number, including the maximum points 10 and 15, since a search for one fragment would not notice a shift in another line.

The opening comment lists what the cases cover, so it has to mention the missing student record and the class without a subject. Nothing outside the tests has to change, because the expectations follow from behaviour that the exporter already documents. The removals happen on a class that each case builds for itself, so a record taken away in one case cannot affect the next one. The lambdas run after any earlier periods are added, which lets a later case combine both options.

@@ -1,8 +1,8 @@
 /*
  * Compares whole grade summaries and category sheets, byte for byte, with the expected text. The
  * cases build a small class, change the part under test and export it through a new ExportClass.
- * They cover the columns of each grading system, the conditions for earlier-period headings, and
- * cells that are empty or missing.
+ * They cover the columns of each grading system, the conditions for earlier-period headings, cells
+ * that are empty or missing, a student row without a record and a class with no subject to export.
  */
 #include "exchange/ExportClass.h"
 #include "exchange/GradeSummaryExport.h"
@@ -31,6 +31,8 @@
     // When set, the class gets two earlier periods filled from one shared list of cell values.
     bool earlierPeriods;
     const char* body;
+    // When set, takes records away from the finished class just before the export.
+    void (*takeAway)(CGDoc&) = nullptr;
 };
 
 } // namespace
@@ -76,12 +78,32 @@
             "101,3.5,4,0,3,1,88%,B+,90%,\r\n"
             ",0,0,0,0,0,A-,90.1%,A-,\r\n"
             "103,2,2.5,1,1.5,0,,,,\r\n"},
+        {"a missing cell inside a row counts as 0", GradingSystem::TotalPoints, StudentField::IdNumbers, false,
+            "Student ID Number,Points,Percent,Grade,\"Homework, daily\",(25 pts),Miss,Tests,(40 pts),Miss,Combined,\r\n"
+            "101,30,0,A-,9,100%,0,21,87.5%,1,\r\n"
+            ",0,0,0,0,0,0,0,0,0,\r\n"
+            "103,20.5,51.3%,F,8.5,85%,1,12,40%,0,\r\n",
+            [](CGDoc& doc) { doc.SubjectInFront()->Category(0)->m_cells[1].reset(); }},
+        {"a row without a student record keeps its results", GradingSystem::Weighted, StudentField::Names, false,
+            "Student Name,,Percent,Grade,\"Homework, daily (60%)\",Miss,Tests (40%),Miss,Combined,\r\n"
+            ",,91.5%,A-,95%,0,86.3%,1,\r\n"
+            "\"O\"\"Brien\", Zo\xEB,0,0,0,0,0,0,\r\n"
+            "Mary Ann Nu\xF1" "ez,61%,D-,85%,1,25%,0,\r\n",
+            [](CGDoc& doc) { doc.m_students[0].reset(); }},
+        {"a summary without any cells", GradingSystem::Standards, StudentField::IdNumbers, false,
+            "Student ID Number,Average,\"Homework, daily\",Miss,Tests,Miss,Combined,\r\n"
+            "101,0,0,0,0,0,\r\n"
+            ",0,0,0,0,0,\r\n"
+            "103,0,0,0,0,0,\r\n",
+            [](CGDoc& doc) { doc.SubjectInFront()->Category(0)->m_cells.clear(); }},
     };
     for (const SummaryCase& c : cases) {
         TestEnvironment env;
         auto doc = SmallClass(c.system);
         if (c.earlierPeriods)
             AddEarlierPeriods(*doc, terms);
+        if (c.takeAway)
+            c.takeAway(*doc);
         EXPECT_EQ(Summary(*doc, c.field), std::string(kTitle) + c.body) << c.what;
     }
 }
@@ -114,6 +136,32 @@
     EXPECT_NE(Summary(*doc, StudentField::IdNumbers).find(",Miss,Labs %1 %2 (40%),Miss,"), std::string::npos);
 }
 
+TEST(GradeSummaryExportTest, SummaryWithoutSubjectIsEmpty)
+{
+    TestEnvironment env;
+    auto doc = SmallClass(GradingSystem::Weighted);
+    // Not even the title lines are written.
+    const ExportClass cls = ExportClass::Of(*doc, nullptr);
+    for (StudentField field : {StudentField::Names, StudentField::IdNumbers})
+        EXPECT_TRUE(GradeSummaryExport::SummaryCsv(cls, field).isEmpty());
+}
+
+TEST(GradeSummaryExportTest, CategoryKeepsColumnsWhenAScoreCellIsMissing)
+{
+    TestEnvironment env;
+    auto doc = SmallClass(GradingSystem::TotalPoints);
+    // The first student's "9"; the "e" after it must stay in the second column.
+    doc->SubjectInFront()->Category(1)->m_cells[0].reset();
+    const ExportClass cls = ExportClass::Of(*doc, doc->SubjectInFront());
+    EXPECT_EQ(GradeSummaryExport::CategoryCsv(cls, 1, StudentField::IdNumbers, QString()).toStdString(),
+        std::string(kTitle) + "\"Homework, daily\"\r\n"
+            "Student ID Number,A1,\"Q \"\"2\"\"\",\r\n"
+            ",10,15,\r\n"
+            "101,,e,\r\n"
+            ",,,\r\n"
+            "103,B+,,\r\n");
+}
+
 TEST(GradeSummaryExportTest, CategoryWithSchoolNameAndMissingCells)
 {
     TestEnvironment env;
